The folder, dialog filter, copy and behaviour settings in the preferences each have their key spelled twice: once where the record is loaded and once where it is saved. If the two spellings ever differ, the setting silently returns to its default at the next start, because a missing key is not an error. For these fifteen settings, the key and the field it belongs to should be stated in one place that serves both directions. Existing settings files must read exactly as they do today, and saving must produce the same keys, values and key order.

Load and Save are two hand-kept lists of the same settings. Load assigns each member from a Store.Read call that names a key and a fallback, and Save repeats the key in a Store.Write call. Nothing ties the two lists together except that somebody typed the same string literal in both.

The weakness is how quietly a mismatch fails. Suppose a new switch is written as "ConfirmExit" but read as "ConfirmQuit". ReadBool does not find its key and returns the declared default, so the program runs normally and the user's choice is gone after every restart. Forgetting a line in one of the two functions has the same effect. The compiler cannot notice either mistake, since both literals are valid strings.

The spellings agree today, so this is not a fix for a wrong result. It removes a trap from the part of the record that is most likely to grow. Fifteen fields are handled in a completely uniform way: three folders through ReadString, three filter indexes through the ranged ReadInteger, four copy switches and five behaviour switches through ReadBool. Within each group only the key and the member change from line to line, so those two things are the real data and the rest is repetition.

I therefore want a small TField template that pairs a key with a pointer to a TPreferences member, and one constant array per group. Load and Save both loop over the same array. A pointer to member suits this well because Load needs the same field from two objects: it assigns the field in this and takes the fallback from the defaults record. One pointer serves both, so the fallback can no longer come from a different field than the one being assigned.

I considered a single list for the whole record, visited once by a reading object and once by a writing object. That would have to carry the special cases as well: the delimiters go through character codes, SkipLines and SplitInterval have a lower bound but no upper one, and CopyFormat has its own range. Each of those needs its own operation in both visitors, and the list would then hide rules that are easier to follow beside the field they protect. Those fields keep their explicit lines.

Another option is a named constant for each key. It would prevent two different spellings, but a field could still be forgotten in one function, and there would be a third list to maintain. The arrays deal with both mistakes for the grouped fields, because adding one entry makes the field both loaded and saved.

The order of keys matters too. A store that starts empty probably receives its keys in the order they are written, and people do read ini files. That is why I want four arrays and not one per type. A single array of all the bool members would write the copy switches and ShowBalloonTips side by side, although CopyFormat, the axis factors and SplitInterval are written between them today. With one array per contiguous run, each loop stands exactly where its run of calls stood. It is also the reason TimeAxis and PointDecimalSeparator stay as single lines: they are plain switches, but they sit among the delimiters and SkipLines and not in a run of their own.

The filter indexes are the only grouped fields with a range. Their loop passes 1 and MaxFilterIndex to ReadInteger for every entry, just as the three separate calls do. MaxFilterIndex is 64, so a stored OpenFilterIndex of 65 reads as the default 1 under the present lines, and it reads as 1 through the loop as well. A stored 64 is inside the range and is kept in both cases. The comment about damaged values never reaching a file dialog currently sits in the middle of the three calls; it belongs above the loop, where it plainly covers all of them.

For a switch, take a section that holds CopyX=0 and no CopyVisible key. At present CopyX becomes false and CopyVisible gets its declared default, which is also false. In the loop, the entry for CopyX reads "0" and stores false through its member pointer, while the entry for CopyVisible finds no key and takes the value of the same member in defaults, again false. Saving that record writes CopyX, CopyY, CopyVisible and CopyProperties in that order, as it does now.

Save is a const member function, and applying a pointer to member to a const object gives a const value. The write loops therefore need no second kind of entry. Both loops run inside the existing InSection lambdas, which capture by reference, so this, Store and defaults are reachable there without any change. The arrays are constexpr and need nothing beyond the headers that are already included.

One mistake remains possible, and it changes shape. If two entries had their members swapped, say "CopyX" paired with CopyY and the reverse, Load and Save would agree with each other and a round trip would still succeed, yet an existing settings file would be misread. Keeping the key equal to the member name on the same line makes such a slip easy to spot, but a round-trip test alone would not catch it.

A useful test therefore pins the literal keys. It should fill a store with one grouped key at a non-default value, load it, and check that exactly the matching member changed, for each of the fifteen fields. Saving a record and checking the stored value under each key covers the other direction. Filter index values 0, 1, 64 and 65 pin the ends of the range.

Callers need no change. The main program saves the global Preferences record, and the tests save and load records through a store; both use the same two member functions with the same signatures. The new template and arrays live in the unnamed namespace, so nothing outside this unit can come to depend on them.

@@ -21,6 +21,43 @@
 
 constexpr std::string_view kSection = "PREFERENCES";
 
+// One stored field: its key and the member that holds it.
+template <class T>
+struct TField {
+  std::string_view Ident;
+  T TPreferences::*Member;
+};
+
+// Runs of fields that are read and written alike. Load and Save both walk these lists, so a key
+// is spelled once and a new entry is loaded as well as saved. Each list is one unbroken run of
+// keys in the section: its order is the order the keys are written in.
+constexpr TField<String> kFolderFields[] = {
+    {"OpenDir", &TPreferences::OpenDir},
+    {"SaveDir", &TPreferences::SaveDir},
+    {"WorkspaceDir", &TPreferences::WorkspaceDir},
+};
+
+constexpr TField<Integer> kFilterIndexFields[] = {
+    {"OpenFilterIndex", &TPreferences::OpenFilterIndex},
+    {"OpenTableFilterIndex", &TPreferences::OpenTableFilterIndex},
+    {"SaveFilterIndex", &TPreferences::SaveFilterIndex},
+};
+
+constexpr TField<bool> kCopyFields[] = {
+    {"CopyX", &TPreferences::CopyX},
+    {"CopyY", &TPreferences::CopyY},
+    {"CopyVisible", &TPreferences::CopyVisible},
+    {"CopyProperties", &TPreferences::CopyProperties},
+};
+
+constexpr TField<bool> kBehaviourFields[] = {
+    {"ShowBalloonTips", &TPreferences::ShowBalloonTips},
+    {"ConfirmDelete", &TPreferences::ConfirmDelete},
+    {"ConfirmClose", &TPreferences::ConfirmClose},
+    {"AxisDblClickShowLimits", &TPreferences::AxisDblClickShowLimits},
+    {"SaveGraphSettings", &TPreferences::SaveGraphSettings},
+};
+
 // Delimiters are kept as character codes: a TAB or space at the ends of an ini value would not
 // survive reading.
 String DelimitersFromCodes(const std::vector<Integer>& codes, const String& fallback) {
@@ -43,14 +80,12 @@
   // rather than to whatever the field held before Load.
   const TPreferences defaults;
   InSection(Store, kSection, [&] {
-    OpenDir = Store.ReadString("OpenDir", defaults.OpenDir);
-    SaveDir = Store.ReadString("SaveDir", defaults.SaveDir);
-    WorkspaceDir = Store.ReadString("WorkspaceDir", defaults.WorkspaceDir);
-    OpenFilterIndex = Store.ReadInteger("OpenFilterIndex", 1, MaxFilterIndex, defaults.OpenFilterIndex);
+    for (const auto& f : kFolderFields) this->*f.Member = Store.ReadString(f.Ident, defaults.*f.Member);
     // A stored index outside 1..MaxFilterIndex reads as the default, so a damaged value never
     // reaches a file dialog.
-    OpenTableFilterIndex = Store.ReadInteger("OpenTableFilterIndex", 1, MaxFilterIndex, defaults.OpenTableFilterIndex);
-    SaveFilterIndex = Store.ReadInteger("SaveFilterIndex", 1, MaxFilterIndex, defaults.SaveFilterIndex);
+    for (const auto& f : kFilterIndexFields) {
+      this->*f.Member = Store.ReadInteger(f.Ident, 1, MaxFilterIndex, defaults.*f.Member);
+    }
 
     TimeAxis = Store.ReadBool("TimeAxis", defaults.TimeAxis);
     Delimiters = DelimitersFromCodes(Store.ReadIntegers("Delimiters", {}), defaults.Delimiters);
@@ -59,10 +94,7 @@
     if (SkipLines < 0) SkipLines = defaults.SkipLines;
     PointDecimalSeparator = Store.ReadBool("PointDecimalSeparator", defaults.PointDecimalSeparator);
 
-    CopyX = Store.ReadBool("CopyX", defaults.CopyX);
-    CopyY = Store.ReadBool("CopyY", defaults.CopyY);
-    CopyVisible = Store.ReadBool("CopyVisible", defaults.CopyVisible);
-    CopyProperties = Store.ReadBool("CopyProperties", defaults.CopyProperties);
+    for (const auto& f : kCopyFields) this->*f.Member = Store.ReadBool(f.Ident, defaults.*f.Member);
     // The range cfWMF..cfEMF (0..2) covers every TCopyFormat value; anything else reads as the
     // default.
     CopyFormat = Store.ReadInteger("CopyFormat", cfWMF, cfEMF, defaults.CopyFormat);
@@ -76,22 +108,14 @@
     // A SplitInterval below 1 would give no steps per interval, so it falls back to 10.
     if (SplitInterval < 1) SplitInterval = defaults.SplitInterval;
 
-    ShowBalloonTips = Store.ReadBool("ShowBalloonTips", defaults.ShowBalloonTips);
-    ConfirmDelete = Store.ReadBool("ConfirmDelete", defaults.ConfirmDelete);
-    ConfirmClose = Store.ReadBool("ConfirmClose", defaults.ConfirmClose);
-    AxisDblClickShowLimits = Store.ReadBool("AxisDblClickShowLimits", defaults.AxisDblClickShowLimits);
-    SaveGraphSettings = Store.ReadBool("SaveGraphSettings", defaults.SaveGraphSettings);
+    for (const auto& f : kBehaviourFields) this->*f.Member = Store.ReadBool(f.Ident, defaults.*f.Member);
   });
 }
 
 void TPreferences::Save(TPropSaver& Store) const {
   InSection(Store, kSection, [&] {
-    Store.WriteString("OpenDir", OpenDir);
-    Store.WriteString("SaveDir", SaveDir);
-    Store.WriteString("WorkspaceDir", WorkspaceDir);
-    Store.WriteInteger("OpenFilterIndex", OpenFilterIndex);
-    Store.WriteInteger("OpenTableFilterIndex", OpenTableFilterIndex);
-    Store.WriteInteger("SaveFilterIndex", SaveFilterIndex);
+    for (const auto& f : kFolderFields) Store.WriteString(f.Ident, this->*f.Member);
+    for (const auto& f : kFilterIndexFields) Store.WriteInteger(f.Ident, this->*f.Member);
 
     Store.WriteBool("TimeAxis", TimeAxis);
     std::vector<Integer> codes;
@@ -103,10 +127,7 @@
     Store.WriteInteger("SkipLines", SkipLines);
     Store.WriteBool("PointDecimalSeparator", PointDecimalSeparator);
 
-    Store.WriteBool("CopyX", CopyX);
-    Store.WriteBool("CopyY", CopyY);
-    Store.WriteBool("CopyVisible", CopyVisible);
-    Store.WriteBool("CopyProperties", CopyProperties);
+    for (const auto& f : kCopyFields) Store.WriteBool(f.Ident, this->*f.Member);
     Store.WriteInteger("CopyFormat", CopyFormat);
 
     // WriteFloat leaves a non-finite factor's key empty; Load then reads it back as the default.
@@ -114,11 +135,7 @@
     Store.WriteFloat("AxisFactorY", AxisFactorY);
     Store.WriteInteger("SplitInterval", SplitInterval);
 
-    Store.WriteBool("ShowBalloonTips", ShowBalloonTips);
-    Store.WriteBool("ConfirmDelete", ConfirmDelete);
-    Store.WriteBool("ConfirmClose", ConfirmClose);
-    Store.WriteBool("AxisDblClickShowLimits", AxisDblClickShowLimits);
-    Store.WriteBool("SaveGraphSettings", SaveGraphSettings);
+    for (const auto& f : kBehaviourFields) Store.WriteBool(f.Ident, this->*f.Member);
   });
 }
 
